The frame text tests say too little about replies and the requests they belong to. In the conversation test a second request goes out, but its reply never arrives, so nothing shows that this request was remembered. A refusal told together with its request is not checked either, nor is the rule that decides whether a reply answers a given request. Please cover these cases: the outstanding request answered late, a reply or refusal told with its request, and messages that differ in station, command or TNS. A wrong pairing would put a false address in a trace.

The conversation test feeds one Narrator a read of N7:0 with TNS 1234 and then a read of another element with TNS 1235. The text returned for the second request is thrown away, and its comment says that the request is ignored. The first reply is then told with N7:0, which proves that the Narrator does not simply take the latest request. It does not prove that the second request was kept.

That leaves a real gap. A Narrator that remembered just the first request it ever saw would pass the N7:0 check, because N7:0 is that first request. The reply from station 2 does not help, since it is expected to match no request at all. The missing step is a reply to the second request, and the setup for it already stands in the test.

I therefore send 00014F0035120A00 after the station 2 reply. Under the present lines no reply with TNS 1235 is ever told. Under the new lines the expected text is "reply to read N7:1, data 0A 00; 1 to 0, TNS 1235; CRC right". Together with the N7:0 check, this rules out both always taking the first request and always taking the latest. The comment that calls the second request ignored becomes false, so I rewrite it to say that it is answered last.

The conversation test is a poor place for every way in which a pairing can fail. When a long text differs, it is hard to see whether the matching or the wording is at fault. Message::answers is declared to mean stations exchanged, the same command and the same TNS, and it returns a plain bool. A small table against one fixed request tests that rule directly, and ROW_COMPARE names the row that fails.

The table takes the read of N7:0 from station 0 to station 1 as its request. The message 00014F003412FF00 answers it, and so does the refusal 00014F103412, because the status has no part in the pairing. The other replies each depart from the first one in a single respect: the sending station, the receiving station, the order of the stations, the command, or one byte of the TNS. I change the low and the high TNS byte in separate rows, so that a comparison of half the number is caught. The request itself is the last row, and it must not count as its own answer.

The third part is textOf with its optional request argument, which is the way to tell a reply with its request without a Narrator. For a successful reply I can expect the whole text. The N7:0 reply follows from what the conversation test already expects, once the phrases that its helper removes are put back. The declaration of textOf documents the form for a write, "reply to protected typed logical write N7:3; ...". I add a write to T4:300.PRE as well, so that losing the sub-element from the address is noticed.

Refusals need more care. The declaration promises that the status is told too, but it does not give the exact punctuation between the address and the status. I do not want to pin a separator that I would only be guessing at. So I check that the text begins with the request's name and address, that it contains the status words, and that it ends with the stations and the TNS. For 00014F103412 these are "reply to protected typed logical read N7:0", "STS 10, illegal command or format" and "; station 1 to 0, TNS 1234".

I use two refusals because a status can have one byte or two. The message 00014FF034120A carries STS F0 and a further byte 0A, which must come out as "STS F0 EXT STS 0A, size and address together are too large". If that last byte were told as data instead, the check for the status words would fail. When one of these checks does fail, QVERIFY2 prints the complete text, so the cause can be read at once.

I considered putting refusals and mismatches into the conversation as further tokens. That would make each expectation depend on how many requests the Narrator keeps, and on whether it keeps one after it has been answered. The header only says "one of the last few", so I do not want to rest a test on either. The late reply I add there is the first answer to the second of two requests, which stays well inside that promise.

Nothing outside the tests has to change. The two new functions need their slot declarations, or Qt Test would not run them, and the opening comment should mention what they check. The helpers hex, frameToken and ROW_COMPARE are enough, so no new include is needed. I leave out what textOf does when it is given a request that the reply does not answer, because its declaration says nothing about that case.

@@ -3,6 +3,8 @@
  * a Status, and a Narrator tells tokens in sequence while remembering earlier requests. The trace
  * tests check that traceLine and readTraceLine make a round trip and that readTraceLine rejects
  * other lines. readHex is checked on the text forms it accepts and on its error messages.
+ * The reply tests check which replies Message::answers pairs with a request, and what textOf makes
+ * of a reply when it is given the request too.
  * frameToken builds single tokens by running framed bytes through a LineReader.
  */
 #include <QtTest>
@@ -35,6 +37,8 @@
 
 private slots:
     void messages();
+    void repliesFindRequests();
+    void repliesNameRequests();
     void statuses();
     void conversation();
     void tracesComeBack();
@@ -97,6 +101,57 @@
     QVERIFY(!Message::parse(hex("01000F0001")));
 }
 
+// Catches: a reply paired with a request of another station, command or TNS.
+void TestFrameText::repliesFindRequests()
+{
+    const Message request = *Message::parse(hex("01000F003412A20207890000"));
+    // Each row holds a message and whether it answers the request above. The replies that do not
+    // differ from the first row in one respect each.
+    const std::pair<const char*, bool> rows[] = {
+        {"00014F003412FF00", true},
+        {"00014F103412", true},              // a refusal is an answer too
+        {"00024F003412FF00", false},         // from station 2
+        {"02014F003412FF00", false},         // to station 2
+        {"01004F003412FF00", false},         // stations not exchanged
+        {"000146003412FF00", false},         // to command 06
+        {"00014F003512FF00", false},         // TNS 1235
+        {"00014F003413FF00", false},         // TNS 1334
+        {"01000F003412A20207890000", false}, // the request itself
+    };
+    for (const auto& [bytes, isAnswer] : rows)
+        ROW_COMPARE(bytes, Message::parse(hex(bytes))->answers(request), isAnswer);
+}
+
+// Catches: a reply told without the address of its request, and a refusal that loses its status.
+void TestFrameText::repliesNameRequests()
+{
+    // Each row holds a request, its reply and the text of the reply.
+    const std::tuple<const char*, const char*, const char*> rows[] = {
+        {"01000F003412A20207890000", "00014F003412FF00",
+         "reply to protected typed logical read N7:0, data FF 00; station 1 to 0, TNS 1234"},
+        {"01000F000300AA0407890300 0A001400", "00014F000300",
+         "reply to protected typed logical write N7:3; station 1 to 0, TNS 0003"},
+        {"01000F000300AA020486FF2C0101 0A00", "00014F000300",
+         "reply to protected typed logical write T4:300.PRE; station 1 to 0, TNS 0003"},
+    };
+    for (const auto& [asked, reply, text] : rows) {
+        const Message request = *Message::parse(hex(asked));
+        ROW_COMPARE(asked, textOf(*Message::parse(hex(reply)), &request), text);
+    }
+    // Refusals of one read, with a single and with a double status.
+    const Message read = *Message::parse(hex("01000F003412A20207890000"));
+    const std::pair<const char*, const char*> refusals[] = {
+        {"00014F103412", "STS 10, illegal command or format"},
+        {"00014FF034120A", "STS F0 EXT STS 0A, size and address together are too large"},
+    };
+    for (const auto& [reply, status] : refusals) {
+        const QString text = textOf(*Message::parse(hex(reply)), &read);
+        QVERIFY2(text.startsWith("reply to protected typed logical read N7:0"), qPrintable(text));
+        QVERIFY2(text.contains(status), qPrintable(text));
+        QVERIFY2(text.endsWith("; station 1 to 0, TNS 1234"), qPrintable(text));
+    }
+}
+
 // Catches: a status under another one's name, and half of a double one lost.
 void TestFrameText::statuses()
 {
@@ -133,7 +188,7 @@
     };
     const LineToken request = frameToken(hex("01000F003412A20207890000"));
     QCOMPARE(end(request), QString("read N7:0, 2 bytes; 0 to 1, TNS 1234; CRC right"));
-    // A second request (TNS 1235, another element) comes in between and is ignored. The reply
+    // A second request (TNS 1235, element 1) comes in between and is answered last. The reply
     // below is still told as a reply to read N7:0, so it is matched by its TNS, not by being the
     // latest request.
     end(frameToken(hex("01000F003512A20207890100")));
@@ -143,6 +198,9 @@
     // by its command.
     QCOMPARE(end(frameToken(hex("00024F003412FF00"))),
              QString("reply to command 0F, data FF 00; 2 to 0, TNS 1234; CRC right"));
+    // The late reply to the second request is told with that request's own address.
+    QCOMPARE(end(frameToken(hex("00014F0035120A00"))),
+             QString("reply to read N7:1, data 0A 00; 1 to 0, TNS 1235; CRC right"));
     // Copies of a good token that differ only in their check mark; the text then names the check
     // value that would have been right.
     LineToken damaged = request;
